The tests of the start-up archive check try only a few sample records: six missing from the main archive, one missing from the particle archive, and one image stored under the wrong type. If the check stopped covering some other font, picture or tune, no test would notice, and the player would get a silent sound or a wrong picture. Please have the tests cover every game image, font, picture and particle image, and every file the sound manager asks for. They should also pin down wrongly typed fonts and particle images, lists with gaps, and unknown extra records.

The start-up check exists so that a record the game needs is named when it is missing or misplaced. The present tests show that it works for a handful of names. `EachMissingRecordIsNamedInOneMessage` removes six records of different kinds from the main archive and one, `iron-chip.image`, from the particle archive. `ARecordOfTheWrongTypeCountsAsMissing` retypes `mouse.image` and nothing else.

The weakness is that samples say little about the lists behind them. Suppose the check skipped `Font03` or one of the level backgrounds. All seven sampled names would still be reported, the intact archives would still pass, and the tests would stay green. The purpose of the check is completeness, so completeness is what the tests have to measure.

The manifest already gives the full lists: `GameImages`, `GameFonts`, `PictureFiles` and `ParticleImages`. I want to drive the tests from these lists rather than lengthen the handwritten sample. A longer sample would go stale as soon as a record is added, while a test that walks the manifest picks up the new record by itself. The sampled test stays, because it also pins the wording and order of the message.

For the main archive I remove one whole kind at a time and compare the missing keys with that kind's list. Removing a single record per check would also work, but each call of `Check` serializes both writers and opens the result, so one pass per kind is much cheaper and proves the same thing. I restore the writer from a copy before each kind. `TCPDbWriter` holds only plain value members, so copying it is safe, and no kind sees the removals of the one before.

Take the fonts as an example. Today only `Font02` is ever left out, so the tests learn nothing about how the loss of any other font is reported. In the new test all five fonts go, and `MissingGame` has to hold exactly those five keys. If the check overlooked one of them, the set would have four members and the comparison would print both sets, with the kind named by `SCOPED_TRACE`.

The particle images need a different treatment. That archive probably holds nothing but images, so removing all of them could leave an archive with no records, and how such an archive opens is a separate question that I do not want mixed in. I therefore remove one image at a time and expect `MissingParticles` to hold just that key. This is also the sharper test, since each image has to be reported on its own.

Sounds should come from the code that plays them. `SoundManager` publishes `MusicTable` and `SampleTable`, and its header is already included at the top of the tests. The manifest's own sound list is the other candidate, but it may hold files that no table refers to, and whether the check must complain about those is less clear. A file in either table is certainly needed, so I remove all of those and expect the same names back. Two tunes could share one file, so I collect the names in a `std::set`, which keeps `RemoveAll` from trying to remove the same record twice.

Comparing the names needs some care with case. The archive looks keys up without regard to case, so a table could spell a file differently from the manifest and still find it. `KeySet` puts both sides in lower case before the comparison, which makes the test about which records are named rather than how they are spelled. A set also hides a key reported twice, so for images, fonts and pictures I compare the number of missing keys as well.

The wrong-type test has a similar gap. Its comment speaks of the image list, but `TDataCheck` says the font list skips foreign types too, and the particle archive is loaded by type as well. With `Font00` stored as `kRecordData`, I expect it to join `mouse.image` among the missing keys, and a retyped `splinter1.image` to appear in `MissingParticles`. The existing expectation for `mouse.image` alone stays, before the other two records are touched. I leave pictures and sounds out, because their readers look them up by key and the type matters less there.

Retyping a record and adding a stranger both mean storing an existing record's bytes under a chosen key and type, so one fixture helper, `AddCopy`, serves both. The writer keeps the position of a record that it replaces, so passing the same key twice changes only the type. A new key is placed at the end. Using the bytes of a real record also keeps the content valid, whatever the check may look at.

A missing font and a misplaced font are separate faults. The out-of-order flags are meant for lists whose records are all there, so a gap should not raise them. The sampled test already has the right situation, with `Font02` and `iron-chip.image` gone, and two more expectations there state that both flags stay false. Without them, a check that compared positions blindly would give the player a second complaint with the same cause.

The last case concerns unknown records. Fonts and particle images have to come first among records of their type, and this rule has two sides. A spare font behind the known ones shifts nothing, so the check should pass. When the spare font stands first, `Font00` moves from position 0 to position 1 and every later font is one place off too, although the known fonts are still in order among themselves. The present order test moves a single record of each list and never meets this case.

To make sure the spare record is what trips the check, the test first moves both lists to the end of their archives with no spare record present and expects a clean result. It then adds the spares behind them and again expects a clean result. Only the second move, which puts the lists behind the spares, may set `FontsOutOfOrder` and `ParticleImagesOutOfOrder`. Both missing lists must be empty at that point, because every known record is still there.

All of this is test code, so nothing changes for the game or for anyone calling the check. The new expectations follow the contract stated with `TDataCheck` and `CheckGameArchives`, and I expect the program to meet them as it stands. They still have to be run against built data, since the fixture skips its tests when the data is not built. The extra cost is some more in-memory archives per run, and the built files themselves are never written.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "app/DataCheck.h"
 #include "app/SoundManager.h"
@@ -77,6 +79,20 @@
     writer.Add(key, type, bytes, true);
   }
 
+  // Stores the bytes of the record from under key and type. With from's own key this changes only
+  // the record's type, in its old position; a new key is placed after every other record.
+  static void AddCopy(TCPDbWriter& writer, const std::string& from, const std::string& key, uint16_t type) {
+    TCPDb archive = Open(writer);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(archive.ReadRecord(from, bytes)) << from;
+    writer.Add(key, type, bytes, true);
+  }
+
+  // Removes all these records; one that was not there fails the test.
+  static void RemoveAll(TCPDbWriter& writer, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) ASSERT_TRUE(writer.Remove(key)) << key;
+  }
+
   // Both writers use the game's key, the same key SetUp reads the built files with.
   TCPDbWriter Game{GameArchiveKey()}, Particles{GameArchiveKey()};
 };
@@ -86,6 +102,26 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+// The keys of a manifest list, in its order.
+template <typename TSpec>
+std::vector<std::string> KeysOf(const std::vector<TSpec>& specs) {
+  std::vector<std::string> keys;
+  for (const TSpec& spec : specs) keys.emplace_back(spec.Key);
+  return keys;
+}
+
+// The keys in lower case, without order: archives ignore the case of a key, so two lists name the
+// same records when their sets are equal.
+std::set<std::string> KeySet(const std::vector<std::string>& keys) {
+  std::set<std::string> result;
+  for (std::string key : keys) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    result.insert(std::move(key));
+  }
+  return result;
+}
+
 }  // namespace
 
 // The built data passes, and the message is empty, so start-up reports nothing.
@@ -93,6 +129,37 @@
   const TDataCheck check = Check();
   EXPECT_TRUE(check.Ok()) << DataCheckMessage(check, "game", "particles");
   EXPECT_EQ(DataCheckMessage(check, "game", "particles"), "");
+}
+
+TEST_F(BuiltArchives, EveryImageFontAndPictureIsChecked) {
+  // One whole kind goes at a time, each from the archive as it was built.
+  const std::pair<const char*, std::vector<std::string>> kinds[] = {
+      {"images", KeysOf(GameImages())}, {"fonts", KeysOf(GameFonts())}, {"pictures", PictureFiles()}};
+  const TCPDbWriter built = Game;
+  for (const auto& [kind, keys] : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(keys.empty());
+    Game = built;
+    RemoveAll(Game, keys);
+    const TDataCheck check = Check();
+    EXPECT_EQ(KeySet(check.MissingGame), KeySet(keys));
+    // The set would hide a key named twice.
+    EXPECT_EQ(check.MissingGame.size(), keys.size());
+    EXPECT_TRUE(check.MissingParticles.empty());
+  }
+}
+
+TEST_F(BuiltArchives, EveryParticleImageIsCheckedOnItsOwn) {
+  const TCPDbWriter built = Particles;
+  for (const std::string& key : KeysOf(ParticleImages())) {
+    SCOPED_TRACE(key);
+    Particles = built;
+    ASSERT_TRUE(Particles.Remove(key));
+    const TDataCheck check = Check();
+    EXPECT_EQ(check.MissingParticles, std::vector<std::string>{key});
+    EXPECT_TRUE(check.MissingGame.empty());
+    EXPECT_FALSE(check.ParticleImagesOutOfOrder);
+  }
 }
 
 TEST_F(BuiltArchives, EachMissingRecordIsNamedInOneMessage) {
@@ -108,6 +175,9 @@
   // Exactly six: removing these makes no other record count as missing.
   EXPECT_EQ(check.MissingGame.size(), 6u);
   EXPECT_EQ(check.MissingParticles, std::vector<std::string>{"iron-chip.image"});
+  // A list with a gap lacks records; it is not reported as out of order as well.
+  EXPECT_FALSE(check.FontsOutOfOrder);
+  EXPECT_FALSE(check.ParticleImagesOutOfOrder);
   const std::string message = DataCheckMessage(check, "Data/GameData.CPDB", "Data/GameDataParticles.CPDB");
   // The message lists black.image, tree.image, Font02 in that order, not in the order they were
   // removed.
@@ -115,16 +185,28 @@
   EXPECT_NE(message.find("Data/GameDataParticles.CPDB lacks iron-chip.image"), std::string::npos) << message;
 }
 
+TEST_F(BuiltArchives, EveryFileTheSoundManagerAsksForIsChecked) {
+  // A set, as two tunes may share one file.
+  std::set<std::string> files;
+  for (const SoundManager::MusicInfo& music : SoundManager::MusicTable()) files.insert(music.File);
+  for (const SoundManager::SampleInfo& sample : SoundManager::SampleTable()) files.insert(sample.File);
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> keys(files.begin(), files.end());
+  RemoveAll(Game, keys);
+  EXPECT_EQ(KeySet(Check().MissingGame), KeySet(keys));
+}
+
 TEST_F(BuiltArchives, ARecordOfTheWrongTypeCountsAsMissing) {
-  // The image list loads only image records: a picture stored as plain data
-  // would never be drawn.
-  TCPDb archive = Open(Game);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(archive.ReadRecord("mouse.image", bytes));
-  // Re-adding under the same key as kRecordData replaces the image record with a data record
-  // holding the same bytes.
-  Game.Add("mouse.image", kRecordData, bytes, true);
+  // The image and font lists load only records of their own type: a picture
+  // stored as plain data would never be drawn.
+  AddCopy(Game, "mouse.image", "mouse.image", kRecordData);
   EXPECT_EQ(Check().MissingGame, std::vector<std::string>{"mouse.image"});
+  // The same holds for a font and for the images of the particle archive.
+  AddCopy(Game, "Font00", "Font00", kRecordData);
+  AddCopy(Particles, "splinter1.image", "splinter1.image", kRecordData);
+  const TDataCheck check = Check();
+  EXPECT_EQ(KeySet(check.MissingGame), KeySet({"mouse.image", "Font00"}));
+  EXPECT_EQ(check.MissingParticles, std::vector<std::string>{"splinter1.image"});
 }
 
 TEST_F(BuiltArchives, FontsAndParticleImagesMustKeepTheirOrder) {
@@ -146,6 +228,28 @@
   const std::string message = DataCheckMessage(check, "game", "particles");
   EXPECT_NE(message.find("font records of game are out of order"), std::string::npos) << message;
   EXPECT_NE(message.find("image records of particles are out of order"), std::string::npos) << message;
+}
+
+TEST_F(BuiltArchives, AnUnknownRecordMattersOnlyAheadOfTheListsTakenByPosition) {
+  // Moves both lists behind every other record, each in its own order.
+  const auto moveListsToEnd = [this] {
+    for (const std::string& key : KeysOf(GameFonts())) MoveToEnd(Game, key, kRecordFont);
+    for (const std::string& key : KeysOf(ParticleImages())) MoveToEnd(Particles, key, kRecordImage);
+  };
+  // Only the place among records of the same type counts, so this alone is fine.
+  moveListsToEnd();
+  EXPECT_TRUE(Check().Ok());
+  // Behind the known records a spare one shifts no position.
+  AddCopy(Game, "Font00", "spare-font", kRecordFont);
+  AddCopy(Particles, "splinter1.image", "spare.image", kRecordImage);
+  EXPECT_TRUE(Check().Ok());
+  // Ahead of them it moves each one a place on, though their own order is kept.
+  moveListsToEnd();
+  const TDataCheck check = Check();
+  EXPECT_TRUE(check.FontsOutOfOrder);
+  EXPECT_TRUE(check.ParticleImagesOutOfOrder);
+  EXPECT_TRUE(check.MissingGame.empty());
+  EXPECT_TRUE(check.MissingParticles.empty());
 }
 
 // ---- The layout's pictures --------------------------------------------------------
